The paging of the printed master lists is only pinned down at one point: a list of exactly 54 masters, where the second page holds nothing but its heading and the totals. No test covers a list that stops one master short of a full page, one whose masters run on over later pages, or a list begun after another one ended partway down its second page. A paging mistake in any of these would go unnoticed. Please cover these cases, and keep the existing 54-master check exactly as strict as it is now.

The present paging test, `FiftyFourMastersFillAPageAndTheNextHeadingFollows`, builds 54 masters in a loop and expects a first heading, 54 detail lines, a form feed, the heading of page 2, and the totals. That is the most interesting single count, because the heading of page 2 appears although no master is left to print under it. It is also the only count at which this test looks, so it says nothing about the lengths on either side of 54.

Some wrong implementations would still satisfy it. A list that always printed one more heading before its totals would give the right output for 54 masters and the wrong output for 53. A heading that set the line count properly for page 1 but not for page 2 would pass as well, since no detail line follows the second heading. The test therefore needs a neighbour just below the boundary and another that fills page 2 as well.

I know from the interface of `print_master_list` that a page is meant to hold its heading and 54 masters, and that `ReportWriter` begins the next page when the line count rises above the page length of 57. The heading is what sets the line count, so it probably leaves the count at the same value on each page. The cases I want follow from that contract: 53 masters must stay on one page, and 108 masters must fill two pages and bring out the heading of a third.

The obstacle is the shape of the existing test. Its loop builds the data file, the index file and the expected text together, with a limit of 54 and a single page break placed after the loop. Copying it for each new count would repeat about a dozen lines every time, and would hide the one thing that differs, which is where the headings fall. So I separate the two jobs. `write_numbered_masters(count)` in the fixture writes `KZR25001.DAT` and `KZR25001.IDX`, and `numbered_details(first, last)` gives the lines expected for a range of masters.

I considered a helper that returns the whole expected list for a given count and breaks the page after every 54th master. It would make each test shorter, but it would repeat the paging rule inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. With a range helper, each test spells out its own pages: heading 1, masters 1 to 54, form feed, heading 2, and so on. A reader can check that against the printed sheet without evaluating any arithmetic.

For 54 masters, the rewritten test expects the same bytes as before. The IDs still run from `M001 ` to `M054 `, the names from `DEPARTMENT 1` to `DEPARTMENT 54`, and the text still ends with a form feed, the heading of page 2 and the totals line reading ` 54 - MASTERS`. The comparison remains a full equality on everything printed, so the check is neither dropped nor loosened. Only the place where the input and the expected lines are built has moved.

For 53 masters, nothing is checked at present. The new test expects heading 1, masters 1 to 53 and ` 53 - MASTERS`, with no form feed until the one that ends the totals. For 108 masters, it expects masters 1 to 54 under heading 1, masters 55 to 108 under heading 2, and then heading 3 directly above `108 - MASTERS`. The last ID is `M108 `, which still takes five characters, and a count of 108 fills the three-character field of `totals` without widening it.

The third gap is what one list leaves behind for the next. One writer serves the whole run, so the page number and the line count outlive a single list. The assertions just above the new sequence test already print a list twice and expect `one + one`. The new test starts with 55 masters instead, so the first list ends on page 2 with one master on it. An empty personnel roster follows, and then the same 55 masters again. If the page number carried over, the roster's heading would show the wrong page. If the line count carried over, the repeated list would break its first page too early.

That test compares the accumulated printer text after each of the three lists, because `print` returns everything printed so far. A failure therefore points to the list that caused it. The expected text is a plain concatenation, which also pins down that no blank sheet comes between the lists: the form feed that ends one list's totals is the only one before the next heading. The roster is left without files on purpose, since its own title and its page number are all this case needs from it.

One detail in the helpers needs care. The old loop formats the ID into `char id[8]`, which is enough when the loop stops at 54. `numbered_id` takes any `int`, so I give it 16 bytes, which holds the `M`, the longest `int`, the trailing blank and the terminator. The new tests need no new include, because `std::snprintf`, `std::to_string` and `std::string` are already used in the present loop. No production code has to change, since the tests only state the behaviour that the list already promises.

@@ -17,6 +17,15 @@
 constexpr MasterListTitle kTitle{"MUTUAL AID MASTERS", 32};
 constexpr MasterListTitle kRoster{"PERSONNEL ROSTER", 33};
 
+// The ID of the k-th numbered master, at its full width.
+std::string numbered_id(int k) {
+  char id[16];
+  std::snprintf(id, sizeof id, "M%03d ", k);
+  return id;
+}
+
+std::string numbered_name(int k) { return "DEPARTMENT " + std::to_string(k); }
+
 // The heading of page `page` as the printer receives it.
 std::string heading(std::string_view title, int column, int page) {
   char number[8];
@@ -30,6 +39,13 @@
   return std::string(25, ' ') + std::string(id) + "     " + std::string(name) + "\n";
 }
 
+// The lines of the numbered masters `first` to `last`.
+std::string numbered_details(int first, int last) {
+  std::string lines;
+  for (int k = first; k <= last; ++k) lines += detail(numbered_id(k), numbered_name(k));
+  return lines;
+}
+
 std::string totals(int count) {
   char number[8];
   std::snprintf(number, sizeof number, "%3d", count);
@@ -38,6 +54,18 @@
 
 class MasterListTest : public ::testing::Test {
  protected:
+  // Writes `count` numbered mutual aid masters and their ID index.
+  void write_numbered_masters(int count) {
+    std::string data;
+    std::string index;
+    for (int k = 1; k <= count; ++k) {
+      data += master(numbered_id(k), numbered_name(k));
+      index += index_entry(numbered_id(k), k);
+    }
+    dir_.write("KZR25001.DAT", data);
+    dir_.write("KZR25001.IDX", index);
+  }
+
   std::string print(const FileDef& kind, size_t list_index, const MasterListTitle& title) {
     MaintainedFile file(kind);
     EXPECT_TRUE(file.open(dir_.dir(), 0).is_ok());
@@ -54,20 +82,25 @@
 // A page holds 54 masters: a heading follows the 54th even when no master
 // is left, then the totals.
 TEST_F(MasterListTest, FiftyFourMastersFillAPageAndTheNextHeadingFollows) {
-  std::string data;
-  std::string index;
-  std::string expected = heading("MUTUAL AID MASTERS", 32, 1);
-  for (int k = 1; k <= 54; ++k) {
-    char id[8];
-    std::snprintf(id, sizeof id, "M%03d ", k);
-    data += master(id, "DEPARTMENT " + std::to_string(k));
-    index += index_entry(id, k);
-    expected += detail(id, "DEPARTMENT " + std::to_string(k));
-  }
-  expected += "\x0C" + heading("MUTUAL AID MASTERS", 32, 2) + totals(54);
-  dir_.write("KZR25001.DAT", data);
-  dir_.write("KZR25001.IDX", index);
-  EXPECT_EQ(print(kMutualAidFile, 0, kTitle), expected);
+  write_numbered_masters(54);
+  EXPECT_EQ(print(kMutualAidFile, 0, kTitle),
+            heading("MUTUAL AID MASTERS", 32, 1) + numbered_details(1, 54) + "\x0C" +
+                heading("MUTUAL AID MASTERS", 32, 2) + totals(54));
+}
+
+TEST_F(MasterListTest, FiftyThreeMastersAndTheTotalsStayOnOnePage) {
+  write_numbered_masters(53);
+  EXPECT_EQ(print(kMutualAidFile, 0, kTitle),
+            heading("MUTUAL AID MASTERS", 32, 1) + numbered_details(1, 53) + totals(53));
+}
+
+// The second page holds as many masters as the first.
+TEST_F(MasterListTest, AHundredAndEightMastersFillTwoPages) {
+  write_numbered_masters(108);
+  EXPECT_EQ(print(kMutualAidFile, 0, kTitle),
+            heading("MUTUAL AID MASTERS", 32, 1) + numbered_details(1, 54) + "\x0C" +
+                heading("MUTUAL AID MASTERS", 32, 2) + numbered_details(55, 108) + "\x0C" +
+                heading("MUTUAL AID MASTERS", 32, 3) + totals(108));
 }
 
 // The roster follows the name index; the first list of the run starts
@@ -86,6 +119,19 @@
   EXPECT_EQ(print(kPersonnelFile, 1, kRoster), one + one);
 }
 
+// A list that ends partway down its second page leaves neither its page
+// number nor its line count to the lists after it.
+TEST_F(MasterListTest, AListAfterOneOfTwoPagesStartsAfresh) {
+  write_numbered_masters(55);
+  const std::string masters = heading("MUTUAL AID MASTERS", 32, 1) + numbered_details(1, 54) +
+                              "\x0C" + heading("MUTUAL AID MASTERS", 32, 2) +
+                              numbered_details(55, 55) + totals(55);
+  const std::string roster = heading("PERSONNEL ROSTER", 33, 1) + totals(0);
+  EXPECT_EQ(print(kMutualAidFile, 0, kTitle), masters);
+  EXPECT_EQ(print(kPersonnelFile, 1, kRoster), masters + roster);
+  EXPECT_EQ(print(kMutualAidFile, 0, kTitle), masters + roster + masters);
+}
+
 TEST_F(MasterListTest, AnEmptyListPrintsItsHeadingAndNoMasters) {
   EXPECT_EQ(print(kMutualAidFile, 0, kTitle), heading("MUTUAL AID MASTERS", 32, 1) + totals(0));
 }
